In the TdmServer tests, the idle sign-out test and the German-language test each spell out the same steps to create a password account. The idle sign-out test and the restart test also fill in a sign-in packet field by field, including a client description with a fixed version, although the test support library already provides such a request. A change to how accounts or sign-ins work therefore has to be repeated in several tests. Please have these tests share one way to create the account and use the existing sign-in request, with their checks unchanged.

The idle sign-out test and the German-language test both need an account that signs in with a password, and both create it the same way. They take the storage from the server's data, call Add on Users, set the name, set the pass hash through PassHashOf, and set the auth mode to amPassword. Only the name and the password differ: "alice" with "Idle-Pass-31i" in one, "anna" with "Anna-Pass-53d" in the other. The condition that makes this work, namely that the account is added before StartServer, is explained in only one of the two copies.

The sign-in packets have the same problem. The signIn lambda of the idle test and the signIn lambda of the restart test each build a TCSDataPacket by hand: request type, a JSON client description with version 18.0.1 and platform test, the name in the data block and the password in the second data block. The support library already declares test::LoginRequest, which takes the code, the user and the password and returns a sign-in request as the clients send it. If the layout of that request ever changes, these two lambdas are easy to miss.

For the accounts I add a static member to the fixture, AddPasswordUser, which takes the server, the name and the password. It belongs in the fixture because both tests already use TdmServerTest. It can be static because it touches neither the folder nor the log. The comment about calling it before StartServer moves there, so it now covers both tests. The parameters are const char*, the same kind of argument that SetName and PassHashOf receive today, so the calls inside resolve as before.

The scope of the storage pointer matters a little. In both tests the shared pointer lives in a block that closes before StartServer, so the test holds no reference to the storage while the server starts. Inside the helper, the pointer is a local variable and is released on return, which gives the same lifetime without the extra braces. I keep it as a named variable rather than chaining the calls, so that the storage is certainly alive while the reference to the new user is in use.

For the packets I replace only the construction and keep Send followed by Receive. Exchange would be shorter, but it raises when no reply comes. The idle lambda checks reply.has_value() with an ASSERT, and the restart lambda deliberately returns the outcome instead of asserting it, so that it can check the sign-in before and after the restart. With Exchange, a missing reply would become an exception in both. Keeping Receive leaves these failure paths as they are.

Take the idle test with the code rqLoginWindows, the name "alice" and the password "Idle-Pass-31i". Today the lambda sets dwRequestType to rqLoginWindows, puts "alice" in the data block and the password in the second one, and then expects rcOK. Afterwards it sends LoginRequest(rqLoginWindows, "alice", "Idle-Pass-31i") and expects the same rcOK. In the restart test, "admin" with "Restart-Admin-1" goes out under rqLoginServerManager in both forms, and the lambda still returns true only for a reply whose dwResult is rcOK.

One thing may differ: the client description. The hand-written text is fixed in these lambdas, while LoginRequest supplies its own, which probably carries a similar version and platform. Neither lambda checks anything about the description, only the result of the sign-in. LoginRequest is meant for both rqLoginWindows and rqLoginServerManager, so I expect the server to accept it here as well, but running both tests has to confirm that.

No new test is needed, because the existing ones already pin down what matters. The idle test fails if the shared account cannot sign in, since its lambda asserts rcOK. The German-language test depends on the account in the same way, probably through its own login further on. The restart test's lambda reports a refused or missing reply as false. I leave the packet for rqRestartServer alone, because it is not a sign-in and LoginRequest does not fit it.

@@ -100,6 +100,15 @@
             << "\nIPv=1\nPortREST=0\n"
             << extra;
     }
+    // Adds an account that signs in with a password. It goes straight into the storage, so call
+    // this before StartServer; the account then exists when its client signs in.
+    static void AddPasswordUser(TdmServer& server, const char* name, const char* password) {
+        const auto storage = server.Data().Storage();
+        TCRVUserObject& user = storage->Users().Add();
+        user.SetName(name);
+        user.SetPassHash(PassHashOf(password));
+        user.SetAuthMode(amPassword);
+    }
     test::TempFolder folder_;
     MemoryEventLog events_;
 };
@@ -375,15 +384,7 @@
         freePort);
     TdmServer server(folder_.Path(), events_);
     ASSERT_TRUE(server.Created());
-    {
-        // The account is added straight to the storage before the start, so it exists when the
-        // client signs in.
-        const auto storage = server.Data().Storage();
-        TCRVUserObject& user = storage->Users().Add();
-        user.SetName("alice");
-        user.SetPassHash(PassHashOf("Idle-Pass-31i"));
-        user.SetAuthMode(amPassword);
-    }
+    AddPasswordUser(server, "alice", "Idle-Pass-31i");
     server.StartServer();
     ASSERT_TRUE(server.Connections().Active());
     const std::uint16_t port = server.Connections().LocalPorts().at(0);
@@ -391,12 +392,7 @@
     // below also guard the sign-ins.
     const auto signIn = [&](test::TestClient& client, std::uint32_t code, const char* name,
                             const char* password) {
-        TCSDataPacket request;
-        request.dwRequestType = code;
-        request.SetText(R"({"version":"18.0.1","platform":"test"})");
-        request.SetDataText(name);
-        request.SetData2Text(password);
-        client.Send(request);
+        client.Send(test::LoginRequest(code, name, password));
         const auto reply = client.Receive();
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->dwResult, rcOK) << reply->GetText();
@@ -436,13 +432,7 @@
     WriteSettings("Language=2\n");
     TdmServer server(folder_.Path(), events_);
     ASSERT_TRUE(server.Created());
-    {
-        const auto storage = server.Data().Storage();
-        TCRVUserObject& user = storage->Users().Add();
-        user.SetName("anna");
-        user.SetPassHash(PassHashOf("Anna-Pass-53d"));
-        user.SetAuthMode(amPassword);
-    }
+    AddPasswordUser(server, "anna", "Anna-Pass-53d");
     server.StartServer();
     ASSERT_TRUE(server.Connections().Active());
     const std::uint16_t port = server.Connections().LocalPorts().at(0);
@@ -534,12 +524,7 @@
     server->State().mustRestartServer = true;
 
     const auto signIn = [](test::TestClient& client) {
-        TCSDataPacket request;
-        request.dwRequestType = rqLoginServerManager;
-        request.SetText(R"({"version":"18.0.1","platform":"test"})");
-        request.SetDataText("admin");
-        request.SetData2Text("Restart-Admin-1");
-        client.Send(request);
+        client.Send(test::LoginRequest(rqLoginServerManager, "admin", "Restart-Admin-1"));
         const auto reply = client.Receive();
         // Returns the outcome instead of asserting it, so the same lambda can check the sign-in
         // before and after the restart.
